The tests that write to a served card with opensc-explorer never check what is left once the serving program has ended. A card whose writes were lost when it is lent again, or whose neighbouring files were damaged by a write, could go unnoticed. Please cover this for the file card. Bytes written during one serving should be there when the card is served again from the same tray, and a further write should add to them. Afterwards the tray should hold both writes, with the contents of the application's other files, including the record file, unchanged.

The existing write test ends by comparing `kept` with the uppercase hex of `now`, so it establishes what the tray file says about one file. No test here goes on to end the serving program and start another on the same tray. Between those two points lies the question a user of a virtual card cares about: whether the next program that lends the card starts from the written bytes or from something older.

I want a test of its own for this rather than a longer `explorerWritesWhatTheBenchReads`. That test is about two readers agreeing during one serving, while this one is about what happens between servings, and a failure should say which of the two broke. The new test constructs a `ServedCard` inside a loop, so its destructor ends the program at the close of each turn. That destructor kills the process as a crash would and waits until pcscd no longer sees the card, so the test also shows that the write does not depend on an orderly shutdown.

Each turn prints file 0004, updates it and prints it again. The first turn writes 11 22 33 at offset 2, and the second writes 44 55 at offset 14. The file is probably 16 bytes of FF at first, in which case the first turn leaves FFFF112233 followed by eleven FF bytes. The second turn must show exactly those bytes before it writes anything, and it ends with FFFF112233, nine FF bytes and 4455. If the program kept writes only in memory, the first `cat 0004` of the second turn would show the blank file again and the comparison would fail there.

I choose offset 14 because two bytes written there end exactly at the end of a 16-byte file, so the second write also touches that boundary. The two ranges do not overlap, so neither write can hide the loss of the other. The expected text for the update is built from the offset and the number of bytes, so the first turn expects "Total of 3 bytes written to 0004 at offset 2." and the second "Total of 2 bytes written to 0004 at offset 14."

The other half is the neighbouring files. I take the contents of the application's files before the first serving, apply each write to the fourth entry, and compare the whole list with the tray after both programs have ended. Comparing the complete JSON descriptions would be shorter, but it would also pin how the card is stored. A file given as `text` could legitimately be saved as `content`, and that is not what this test is about. Comparing bytes through `contentOf` accepts either form.

At present `contentOf` cannot serve a record file. It looks for `text` and otherwise goes straight to `file.at("content")`, so a description that has only `records` makes nlohmann throw. I let it join the records in their order: records "0102" and "03" give the three bytes 01 02 03, where today they give an exception. Files with `text` or `content` take the same path as before. Joining drops the boundaries between records, so a byte that moved from one record to the next would not be noticed, but any changed, missing or added byte would be. That is enough for files that nobody writes to here.

The list of contents comes from a small private helper beside `card`, since it needs the tray in `m_folder`. It keeps the description in a local variable before looping over it. `card` returns its JSON by value, and a range-for over a reference into that temporary would leave the loop reading a destroyed object.

The test checks that the list has four entries before it indexes the last one, and that opensc-explorer returned five sections for four commands, since `explore` appends quit. No other test has its expectations touched, and because `init` lays out a fresh tray before each test function, the two writes stay within this test.

@@ -35,7 +35,14 @@
 // The bytes of a file of a card description.
 QByteArray contentOf(const nlohmann::json &file)
 {
-    // A description gives either text, taken as raw bytes, or content, given as hex digits.
+    // A description gives text, taken as raw bytes, or content, given as hex digits, or records, each
+    // given as hex digits and joined here in their order.
+    if (file.contains("records")) {
+        QByteArray joined;
+        for (const nlohmann::json &record : file.at("records"))
+            joined += QByteArray::fromHex(QByteArray::fromStdString(record));
+        return joined;
+    }
     if (file.contains("text"))
         return QByteArray::fromStdString(file.at("text"));
     return QByteArray::fromHex(QByteArray::fromStdString(file.at("content")));
@@ -121,6 +128,7 @@
     void init();
     void explorerShowsTheFilesOfTheDeck();
     void explorerWritesWhatTheBenchReads();
+    void explorerWritesOutlastTheServing();
     void explorerShowsTheSocialSecurityCard();
     void explorerShowsTheBankApplication();
     void toolsSeeTheSameReplies_data();
@@ -132,6 +140,16 @@
     nlohmann::json card(const char *id) const
     {
         return drivers::tray::Tray(m_folder->filePath("tray").toStdString()).card(id);
+    }
+
+    // The bytes of each file of the card's first application, in the order of its description.
+    QByteArrayList applicationContents(const char *id) const
+    {
+        const nlohmann::json description = card(id);
+        QByteArrayList contents;
+        for (const nlohmann::json &file : description.at("applications").at(0).at("files"))
+            contents << contentOf(file);
+        return contents;
     }
 
     std::unique_ptr<PcscDaemon> m_daemon;
@@ -252,6 +270,34 @@
     const QString kept =
         QString::fromStdString(card(kFileCard).at("applications").at(0).at("files").at(3).at("content"));
     QCOMPARE(kept, QString::fromLatin1(now.toHex().toUpper()));
+}
+
+void TestServedForeignTools::explorerWritesOutlastTheServing()
+{
+    struct Write {
+        int offset;
+        QByteArray bytes;
+    };
+    const QList<Write> writes = {{2, QByteArray::fromHex("112233")}, {14, QByteArray::fromHex("4455")}};
+    QByteArrayList expected = applicationContents(kFileCard);
+    QCOMPARE(expected.size(), 4);
+    // Each turn lends the card from the same tray with a new program, which is killed at the end of
+    // the turn. So the second turn must find what the first one wrote.
+    for (const Write &write : writes) {
+        const ServedCard served(UNIFOLD_TRAY_TOOL, m_tray, kFileCard);
+        QVERIFY2(served.problem().isEmpty(), served.problem());
+        const QByteArray offset = QByteArray::number(write.offset);
+        const QByteArrayList seen = explore(
+            {"cd 5000", "cat 0004", "update_binary 0004 " + offset + ' ' + write.bytes.toHex(), "cat 0004"});
+        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen.at(1), openscDump(expected.at(3), true));
+        const QByteArray size = QByteArray::number(write.bytes.size());
+        QCOMPARE(seen.at(2), QByteArray("Total of " + size + " bytes written to 0004 at offset " + offset + ".\n"));
+        expected[3].replace(write.offset, write.bytes.size(), write.bytes);
+        QCOMPARE(seen.at(3), openscDump(expected.at(3), true));
+    }
+    // The tray keeps both writes, and the other files hold what they held before.
+    QCOMPARE(applicationContents(kFileCard), expected);
 }
 
 void TestServedForeignTools::explorerShowsTheSocialSecurityCard()
